The disk-full tests check that a page export or a telesoftware download that does not fit is refused without harm to earlier files. They do not check the other side: that a file which just fits under the size limit is saved in full, or that a refused save works once there is room again. A program that gave up too early, or was left stuck after a failure, would pass. Please cover both situations for page exports and for telesoftware downloads, and keep every existing check as it is.

The present checks on the export and the telesoftware download look mainly at the run in which the save fails. After the run under the limit, the export test expects PAGE.ASC to equal `before`, SMALL.ASC to equal `page`, and no PAGE.AS$ or SMALL.AS$ to remain. The telesoftware test expects no KOLVANE.TXT, an intact EARLIER.TXT and an unchanged list of files. These are the right checks for a refusal, but they say little about what the program accepts near the limit and nothing about a second attempt at the refused save.

Two faults could get past them. The first is a program that gives up earlier than it must, for example because it demands more room than the finished file needs. The refusal tests would still see a refusal and intact files. The second is a program that refuses correctly but leaves something behind that makes the next attempt go wrong. Both tests end with the run under the limit and never repeat the refused save, so neither would notice.

For the second fault I extend the two existing tests, because they already have exactly the state I need: a folder in which a save has just been refused. A further run without the limit, with the same keys, is enough. For the first fault I add one test for each kind of file, since the starting state is different and a failure should name the situation that broke.

The export sizes are easy to derive. A page is 24 rows of 40 characters plus CR LF, which gives 24 * 42 = 1008 bytes. Sixteen exports make 16128 bytes and seventeen make 17136. The limit is 16384 bytes, so the sixteenth export is the last one that fits, with 256 bytes to spare. Today the sixteen exports are all made with room, so the sixteenth is not tried under the limit.

The new export test therefore makes one export with room, reads the page from PAGE.ASC, and writes fifteen copies of it back as the file. One more export under `kLimit` must then give exactly `exports + page`. Writing the fifteen copies from the test is sound, because the existing test already establishes that sixteen exports make a file of exactly sixteen times the page's size, and that the page saved in a later run equals the first one. It also saves pressing the same keys fourteen more times. The first run has a second use: the home gets its data files while there is still room for them.

After the refusal, the export test runs once more without the limit. Under the present lines the last known state of PAGE.ASC is `before`, 16128 bytes, and the test stops there. With the further run the file must become `before + page`, 17136 bytes, which is the very export that was refused. Comparing the whole content rather than the size also catches an export that overwrites the earlier ones or adds a damaged page.

The telesoftware file is sent in blocks of 800 bytes. The existing file has 20000 bytes, so it needs 25 blocks and cannot fit. Twenty blocks make 16000 bytes, which is 384 below the limit, and a twenty-first would reach 16800. A file of 16000 bytes is thus the largest one made of whole blocks that fits. Under the limit, KOLVANE.TXT must then equal the file byte for byte, whereas the 20000-byte file leaves no KOLVANE.TXT at all.

Both telesoftware tests need the same preparation: a copy of the demo pages, a file of printable text, a description with the block size set to 800, a kolvane.ini that points at the pages, and the directory entry. That code sits inside the existing test with 20000 written into it. I move it into the fixture as `DemoDownload`, with the size as a parameter, instead of copying it. The statements stay the same, so the existing test still gets its 20000 bytes with the same content.

The helper contains an `ASSERT_NE`, and in GoogleTest a fatal assertion needs a function that returns void. The bytes of the file therefore come back through a reference parameter rather than as a return value. A fatal assertion in a helper ends only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a description that has lost its block setting would lead to a confusing comparison later in the test.

The just-fitting download also needs a home that has been started once. The comment on `FillHome` says that the first start brings data files larger than the limit, so a first start under `kLimit` would fail for a reason that has nothing to do with the download. I call `FillHome` before the limited run. In the extended telesoftware test this is unnecessary, because earlier runs have already filled the home.

The keys that save the page as PAGE are now needed in three places, so I give them the name `kSavePage` beside `kDialDemo`. The first fill run uses it as well, and its text is unchanged. For the downloads I wait 300, the time the 20000-byte file is already given when there is room, and then press Space and wait 2 before the run ends. I compare no pictures in the new runs: the question is whether the file is complete, and its bytes answer that directly.

The new checks should pin down content and exit code together. A run killed by SIGXFSZ does not end with code 0, so the exit code separates a crash from a refusal, while the content shows that the save really happened. None of the present expectations is relaxed or removed. The comment at the head gains a sentence about files that just fit and about saving again once there is room, and it speaks of exports and telesoftware only, because those are what the new runs exercise.

@@ -4,7 +4,9 @@
 // program starts from). Each time the program says so on the screen and goes on with the call,
 // and nothing written before is lost or cut short: the earlier export stays as it was, an
 // earlier download beside it is whole, a cut-short telesoftware file is not left behind, and a
-// cut-short XMODEM file is reported as such with the count of what it holds.
+// cut-short XMODEM file is reported as such with the count of what it holds. An export or a
+// telesoftware file that just fits is saved whole, and so is one that did not fit when the same
+// keys are pressed with room again.
 #include "tests/e2e/fault_fixture.h"
 
 namespace fault_test {
@@ -43,15 +45,36 @@
   std::string Picture(const std::string& name) const { return ReadFile(dir_ / (name + ".png")); }
   // A first start with room: the home gets its data files, larger than the limit.
   void FillHome() { ASSERT_EQ(Run("").exit_code, 0); }
+  // The demo host's pages with a file of `size` bytes to download in blocks of 800 (printable
+  // bytes, which the transport code sends as they stand, so that a block fits in a frame), and
+  // the directory for it; `file` receives the bytes.
+  void DemoDownload(size_t size, std::string& file) {
+    const fs::path pages = dir_ / "demo";
+    fs::copy(fs::path(KOLVANE_SOURCE_DIR) / "data/demo", pages, fs::copy_options::recursive);
+    file.clear();
+    for (int i = 0; file.size() < size; ++i) file += "TELE " + std::to_string(10000 + i) + " ";
+    file.resize(size);
+    std::ofstream(pages / "telesoftware/kolvane.txt", std::ios::binary) << file;
+    const fs::path description = pages / "telesoftware/download.txt";
+    std::string text = ReadFile(description);
+    const size_t block = text.find("\nblock ");
+    ASSERT_NE(block, std::string::npos);
+    text.replace(block, text.find('#', block) - block, "\nblock   800 ");
+    std::ofstream(description, std::ios::binary) << text;
+    std::ofstream(home() / "kolvane.ini") << "demo-pages = " << pages.string() << "\n";
+    DemoDirectory();
+  }
 };
 
 // Dials the first entry; the demo host's first page is on the screen after it.
 const char kDialDemo[] = "Enter\nwait 40\n";
+// Saves the page on the screen as text into PAGE.ASC, after what the file holds.
+const char kSavePage[] = "S-F8\nwait 1\n\"PAGE\"\nEnter\nwait 3\n";
 
 TEST_F(DiskFullTransfer, AnExportThatDoesNotFitLeavesTheEarlierExportWhole) {
   DemoDirectory();
   // With room: sixteen exports of the page into PAGE.ASC (the name is offered again).
-  std::string keys = std::string(kDialDemo) + "S-F8\nwait 1\n\"PAGE\"\nEnter\nwait 3\n";
+  std::string keys = std::string(kDialDemo) + kSavePage;
   for (int i = 1; i < 16; ++i) keys += "S-F8\nwait 1\nEnter\nwait 3\n";
   const Outcome fill = Run(keys, "--no-pace");
   ASSERT_EQ(fill.exit_code, 0) << fill.err;
@@ -78,28 +101,37 @@
   EXPECT_TRUE(ReadFile(videotex() / "SMALL.ASC") == page);
   EXPECT_FALSE(HasFile("PAGE.AS$"));
   EXPECT_FALSE(HasFile("SMALL.AS$"));
+
+  // With room again the same keys add the page to the earlier exports.
+  const Outcome room = Run(std::string(kDialDemo) + kSavePage, "--no-pace");
+  ASSERT_EQ(room.exit_code, 0) << room.err;
+  EXPECT_TRUE(ReadFile(videotex() / "PAGE.ASC") == before + page);
+}
+
+TEST_F(DiskFullTransfer, TheLastExportThatFitsIsAddedToTheEarlierOnes) {
+  DemoDirectory();
+  const std::string keys = std::string(kDialDemo) + kSavePage;
+  const Outcome first = Run(keys, "--no-pace");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string page = ReadFile(videotex() / "PAGE.ASC");
+  ASSERT_EQ(page.size(), 24u * 42);
+  // Fifteen exports in the file: the sixteenth makes it 16128 bytes, 256 below the limit.
+  std::string exports;
+  for (int i = 0; i < 15; ++i) exports += page;
+  std::ofstream(videotex() / "PAGE.ASC", std::ios::binary) << exports;
+  const Outcome r = Run(keys, "--no-pace", kLimit);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(videotex() / "PAGE.ASC") == exports + page);
 }
 
 // F5 on the demo host's telesoftware page starts the download of KOLVANE.TXT.
 const char kFetch[] = "\"*800\"\nEnter\nwait 25\nF5\n";
 
 TEST_F(DiskFullTransfer, ATelesoftwareDownloadThatDoesNotFitIsGivenUpAndRemoved) {
-  // The demo host's pages with a file of 20000 bytes to download, 25 blocks of 800 (printable
-  // bytes, which the transport code sends as they stand, so that a block fits in a frame).
-  const fs::path pages = dir_ / "demo";
-  fs::copy(fs::path(KOLVANE_SOURCE_DIR) / "data/demo", pages, fs::copy_options::recursive);
+  // 25 blocks of 800 bytes.
   std::string file;
-  for (int i = 0; file.size() < 20000; ++i) file += "TELE " + std::to_string(10000 + i) + " ";
-  file.resize(20000);
-  std::ofstream(pages / "telesoftware/kolvane.txt", std::ios::binary) << file;
-  const fs::path description = pages / "telesoftware/download.txt";
-  std::string text = ReadFile(description);
-  const size_t block = text.find("\nblock ");
-  ASSERT_NE(block, std::string::npos);
-  text.replace(block, text.find('#', block) - block, "\nblock   800 ");
-  std::ofstream(description, std::ios::binary) << text;
-  std::ofstream(home() / "kolvane.ini") << "demo-pages = " << pages.string() << "\n";
-  DemoDirectory();
+  DemoDownload(20000, file);
+  ASSERT_FALSE(HasFatalFailure());
   // With room the whole file arrives; it is kept under another name, an earlier download.
   // (The demo host runs on machine time: a wait is enough.)
   const Outcome whole = Run(std::string(kDialDemo) + kFetch + "wait 300\n" + Png("received") +
@@ -125,6 +157,24 @@
   EXPECT_FALSE(HasFile("KOLVANE.TXT")) << fs::file_size(videotex() / "KOLVANE.TXT");
   EXPECT_TRUE(ReadFile(videotex() / "EARLIER.TXT") == file);
   EXPECT_EQ(Files(), files);
+
+  // With room again the same download arrives whole.
+  const Outcome room =
+      Run(std::string(kDialDemo) + kFetch + "wait 300\nSpace\nwait 2\n", "--no-pace");
+  ASSERT_EQ(room.exit_code, 0) << room.err;
+  EXPECT_TRUE(ReadFile(videotex() / "KOLVANE.TXT") == file);
+}
+
+TEST_F(DiskFullTransfer, ATelesoftwareDownloadThatJustFitsIsKeptWhole) {
+  // 20 blocks of 800 bytes: 16000, 384 below the limit.
+  std::string file;
+  DemoDownload(16000, file);
+  ASSERT_FALSE(HasFatalFailure());
+  FillHome();
+  const Outcome r =
+      Run(std::string(kDialDemo) + kFetch + "wait 300\nSpace\nwait 2\n", "--no-pace", kLimit);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(videotex() / "KOLVANE.TXT") == file);
 }
 
 TEST_F(DiskFullTransfer, AnXmodemReceiveThatDoesNotFitSaysWhatItKeptAndTheCallGoesOn) {
